The input layer tests leave gaps in how devices are lost, listed and taken back. When the window loses focus, only the keyboard is checked, although the mouse is lost with it. The list of attached devices is not checked. Neither is giving a device up, having Acquire refused for a while, or attaching more controllers than there are user indices.

Please cover these cases on the headless system, including that the keyboard and mouse come first in the list and that a fifth controller stays readable without a user index. A regression here would leave a player with a dead device.

The focus test scripts a loss of focus, pumps, and then asks about the keyboard alone: ReadKeyboard has to give InputLost and Acquire(kKeyboardDevice) has to fail. After the focus returns, the same test acquires the keyboard and checks that key 30 reads 0. The mouse is not asked about at either point. If the layer stopped marking the mouse as lost, these lines would still pass.

The program's own description of the FocusLost event says that the keyboard and the mouse both read as lost and cannot be acquired until the window has the focus again. The expectation for the mouse is therefore already settled, and only the check is missing. I put it into the existing focus test rather than a separate one, because a single LoseFocus is supposed to take both devices and one script shows exactly that.

With the focus away, the present lines give InputLost for the keyboard and false for its Acquire, and then the test moves on. With the new lines, ReadMouse at the same moment has to give InputLost as well, and Acquire(kMouseDevice) has to give false. I keep the order of calls the same as for the keyboard, one read and then one failed Acquire. I don't know at which step the layer turns InputLost into NotAcquired, so I don't want the mouse check to depend on a sequence that the keyboard check has not already used.

After the focus is back, the order matters in a different way. By the time the test looks at key 30, the keyboard has been acquired and the mouse has not. That is a good moment to read the mouse and expect NotAcquired, because it also shows that acquiring one device does not bring back the other. Then the mouse gets its own Acquire, the script moves it by 2, and after a pump dx has to be 2. A result of Ok alone would not show that new motion actually reaches the reading.

I deliberately leave one thing unchecked there. The keyboard lets go of what was held when the focus went, and mouse buttons probably behave the same way. The description of the event does not say so, however, and a test should not turn my guess into a rule.

The next gap is the list of attached devices. The controller test detaches device 20 and then reads InputLost from it, so the layer still remembers the device. That makes the list the interesting question, because a remembered device could easily stay in it by mistake. EnumerateDevices is documented as every device attached now, so 20 has to be missing while 21 is still listed. Once 20 is attached again, it has to be listed, although TakeArrivals stays empty because the id is not new.

These questions all have the form of whether a given id is in the list, so I write a small helper, IsListed, that walks EnumerateDevices and compares ids. Comparing the whole vector with an expected sequence would be shorter in places, but it would fix the order of the controllers and joysticks. The documented order only says that the keyboard and the mouse come first, and the tests should not promise more than that.

The order that is documented gets a test of its own. It queues a joystick and a controller and looks at the list before the pump, where the size has to be 2, since queued events are applied only by Pump. After the pump the size has to be 4, with kKeyboardDevice at position 0, kMouseDevice at position 1, and their types matching. For ids 20 and 21 it asks only whether they are listed.

Giving a device up and being refused belong together, because a refusal only means something for a device that needs Acquire. A new system probably starts with both built-in devices acquired, so a refusal set on it straight away might never come into play. I therefore call Unacquire on the keyboard and the mouse first. The headless system already offers RefuseAcquire, which makes the next given number of acquisitions of one device fail, so no new support is needed.

With RefuseAcquire(kKeyboardDevice, 2), the first two calls to Acquire have to return false, and each has to leave ReadKeyboard at NotAcquired. The third has to return true and the read has to give Ok. Between the second and the third, the mouse is read as NotAcquired and then acquired at the first try. If the keyboard's two refusals also kept the mouse from being acquired afterwards, that mouse check would be the one to notice.

At the end of that test I compare GetAcquireAttempts: 3 for the keyboard and 1 for the mouse. I read an attempt as any call that reaches the device, whether it is refused or granted, which is what the name says. This count is useful beyond this test, because code that retries once a poll can be checked against it, and it would be misleading if refused calls were left out.

The last case is about user indices. There are four of them, kUserIndexCount, and a game controller takes the lowest free one. With five controllers attached in one pump, ids 30 to 33 have to get indices 0 to 3. Id 34 finds none free, so it has to keep -1, which is the default of DeviceInfo. It is still a game controller and still has to be readable, because the index only carries the rumble. Two mistakes would show here: handing out index 4, or dropping the fifth controller altogether.

In the same test I send each of the four indices its own motor speeds, 100 + i and 200 + i, and then go through GetRumbles. Entry 2, for example, has to name device 32 with 102 and 202. Different values for every index and for each side mean that swapped motors or a wrong device cannot pass unnoticed. SetRumble(kUserIndexCount, 1, 1) has to be refused even with five controllers present. I don't ask about -1 again in this situation, because the lines just before the new tests already expect that call to fail, and what it should mean while a controller itself carries -1 is stated nowhere.

None of this needs anything from the input layer beyond what its public interface already declares, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the layer, so a failure would point either at the layer or at its description. The attempt counts and the fifth controller's -1 are the two I most want to see confirmed when the tests run, since I take them from a name and a default value rather than from an explicit statement.

@@ -14,6 +14,20 @@
 #include <thread>
 
 using namespace input;
+
+namespace {
+
+// Whether the system lists the device as attached now.
+bool IsListed(const InputSystem& system, uint32_t id)
+{
+    for (const DeviceInfo& info : system.EnumerateDevices()) {
+        if (info.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(InputSystem, KeysAndMouseFromTheScript)
 {
@@ -96,6 +110,10 @@
     uint8_t keys[256] = {};
     EXPECT_EQ(system.ReadKeyboard(keys), ReadResult::InputLost);
     EXPECT_FALSE(system.Acquire(kKeyboardDevice));
+    // The mouse is lost along with the keyboard and can't be acquired without the focus either.
+    MouseState mouse;
+    EXPECT_EQ(system.ReadMouse(mouse), ReadResult::InputLost);
+    EXPECT_FALSE(system.Acquire(kMouseDevice));
     system.GainFocus();
     system.Pump();
     // Focus alone doesn't bring the device back: the result changes from InputLost to NotAcquired,
@@ -104,6 +122,13 @@
     EXPECT_TRUE(system.Acquire(kKeyboardDevice));
     ASSERT_EQ(system.ReadKeyboard(keys), ReadResult::Ok);
     EXPECT_EQ(keys[30], 0);   // what was held when the focus went is let go
+    // Acquiring the keyboard did nothing for the mouse, which needs an Acquire of its own.
+    EXPECT_EQ(system.ReadMouse(mouse), ReadResult::NotAcquired);
+    EXPECT_TRUE(system.Acquire(kMouseDevice));
+    system.MoveMouse(2, 0);
+    system.Pump();
+    ASSERT_EQ(system.ReadMouse(mouse), ReadResult::Ok);
+    EXPECT_EQ(mouse.dx, 2);
 }
 
 TEST(InputSystem, ControllersTakeTheLowestFreeUserIndexAndKeepTheirIds)
@@ -126,6 +151,9 @@
     system.Detach(20);
     system.Pump();
     GamepadState pad;
+    // Only attached devices are listed, so 20 is gone from the list and 21 is still in it.
+    EXPECT_FALSE(IsListed(system, 20));
+    EXPECT_TRUE(IsListed(system, 21));
     // A detached device is remembered as lost, which differs from NoDevice for an id that was
     // never there.
     EXPECT_EQ(system.ReadGamepad(20, pad), ReadResult::InputLost);
@@ -135,6 +163,7 @@
     system.AttachController(20);
     system.Pump();
     EXPECT_TRUE(system.TakeArrivals().empty());   // the same device, back
+    EXPECT_TRUE(IsListed(system, 20));            // no arrival, but attached again
     ASSERT_TRUE(system.GetDeviceInfo(20, info));
     // 21 kept index 1 all along, so the lowest free one for the returning device is 0.
     EXPECT_EQ(info.userIndex, 0);
@@ -149,6 +178,76 @@
     // Indices 0 and 1 are taken at this point, so 4 and -1 both fail to name a controller.
     EXPECT_FALSE(system.SetRumble(4, 1, 1));
     EXPECT_FALSE(system.SetRumble(-1, 1, 1));
+}
+
+TEST(InputSystem, KeyboardAndMouseAreListedFirst)
+{
+    InputSystemHeadless system;
+    system.AttachJoystick(21);
+    system.AttachController(20);
+    // Both are only queued so far, so the list holds just the keyboard and the mouse.
+    EXPECT_EQ(system.EnumerateDevices().size(), 2u);
+    system.Pump();
+    const std::vector<DeviceInfo> devices = system.EnumerateDevices();
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[0].id, kKeyboardDevice);
+    EXPECT_EQ(devices[0].type, DEVICE_TYPE_KEYBOARD);
+    EXPECT_EQ(devices[1].id, kMouseDevice);
+    EXPECT_EQ(devices[1].type, DEVICE_TYPE_MOUSE);
+    // The order of the others is not promised.
+    EXPECT_TRUE(IsListed(system, 20));
+    EXPECT_TRUE(IsListed(system, 21));
+}
+
+TEST(InputSystem, ARefusedAcquireCanBeTriedAgain)
+{
+    InputSystemHeadless system;
+    system.Unacquire(kKeyboardDevice);
+    system.Unacquire(kMouseDevice);
+    system.RefuseAcquire(kKeyboardDevice, 2);
+    uint8_t keys[256] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(system.Acquire(kKeyboardDevice)) << "attempt " << i;
+        EXPECT_EQ(system.ReadKeyboard(keys), ReadResult::NotAcquired) << "attempt " << i;
+    }
+    // The refusals are the keyboard's own; the mouse is acquired at the first try.
+    MouseState mouse;
+    EXPECT_EQ(system.ReadMouse(mouse), ReadResult::NotAcquired);
+    EXPECT_TRUE(system.Acquire(kMouseDevice));
+    EXPECT_EQ(system.ReadMouse(mouse), ReadResult::Ok);
+    EXPECT_TRUE(system.Acquire(kKeyboardDevice));
+    EXPECT_EQ(system.ReadKeyboard(keys), ReadResult::Ok);
+    // Refused attempts count as well: two refused and one granted.
+    EXPECT_EQ(system.GetAcquireAttempts(kKeyboardDevice), 3);
+    EXPECT_EQ(system.GetAcquireAttempts(kMouseDevice), 1);
+}
+
+TEST(InputSystem, AFifthControllerIsReadableWithoutAUserIndex)
+{
+    InputSystemHeadless system;
+    for (uint32_t device = 30; device < 35; ++device)
+        system.AttachController(device);
+    system.Pump();
+    DeviceInfo info;
+    for (int i = 0; i < kUserIndexCount; ++i) {
+        ASSERT_TRUE(system.GetDeviceInfo(30u + i, info));
+        EXPECT_EQ(info.userIndex, i);
+        // Speeds differ by index and by side, so a mix-up of either would show below.
+        EXPECT_TRUE(system.SetRumble(i, static_cast<uint16_t>(100 + i), static_cast<uint16_t>(200 + i)));
+    }
+    ASSERT_TRUE(system.GetDeviceInfo(34, info));
+    EXPECT_TRUE(info.isGameController);
+    EXPECT_EQ(info.userIndex, -1);
+    GamepadState pad;
+    EXPECT_EQ(system.ReadGamepad(34, pad), ReadResult::Ok);
+    EXPECT_FALSE(system.SetRumble(kUserIndexCount, 1, 1));
+    ASSERT_EQ(system.GetRumbles().size(), 4u);
+    for (int i = 0; i < kUserIndexCount; ++i) {
+        const InputSystemHeadless::Rumble& rumble = system.GetRumbles()[i];
+        EXPECT_EQ(rumble.device, 30u + i);
+        EXPECT_EQ(rumble.left, 100 + i);
+        EXPECT_EQ(rumble.right, 200 + i);
+    }
 }
 
 TEST(InputSystem, PadReadingsClampAndIgnoreStrangers)
